The group command tests check too little about which windows a command reaches. Space Evenly compares the uploaded meter records for one module of three. A refused command is compared record by record for one window. Make Same Height and Align Top run with a single target. A command that sent stale records, or moved an unselected window or a window outside the group, could still pass.

Please make the tests confirm that each changed window's module holds its current meter records. They should also confirm that both commands reach several targets, and that windows which should stay put keep their records, position and silence on the wire. Existing expectations must stay at least as strict.

The group commands are documented as working over the selected windows of the current group's TEQ members. That sentence makes two promises: every such window is handled, and no other window is. The present tests cover the first promise in part and the second one hardly at all.

The Space Evenly test shows the gap on the sending side. It places three windows, on modules (1, 3), (2, 5) and (1, 6), and compares the frame kinds of all three modules. Only (2, 5) has its uploaded records compared with `MeterBytes`. `Kinds` reports what sort of frame arrived and how many meters it carried, not which positions were in it.

A concrete case makes this plain. Window `c` starts with its label at 608 and must end at 960, with its fourth meter at 960 + 4 + 48 = 1012. Suppose the program updates the window but sends module (1, 6) the records from before the move. `Kinds(1, 6)` is still "meters 4" and "label", `c.LabelX()` is still 960, and the present lines pass. Once the uploaded bytes are compared for each of the three modules, the stale X values differ from the window's own records and the test fails.

I therefore want one check, `ExpectSent`, that joins the two questions: did the module receive exactly one meter block and one label, and do its stored meter records equal the window's? It takes the expected meter count as an argument instead of reading it from the window. `MeterBytes` sizes its result from the window's own count, so a wrong count makes the byte comparison fail as well. No existing expectation gets weaker when the separate `Kinds` lines move into it. The constant `kBoth` then has no use left, so it goes.

Align Top gains from the same check. It compares the target's frame kinds but never its uploaded records, while Make Same Height does compare them. With a shared check, both parameterised tests ask the same question of the target.

The refusal test has the opposite weakness. It keeps a copy of the meter records of `c` alone, and its last part, with only two windows selected, looks at the warning queue and at the frames of module (1, 3). A command that changed the meters of `a` without sending them would go unnoticed there. What I need is a snapshot that covers any window, taken before the command and compared after it.

`Watch` takes that snapshot: the label record, the meter records in use and the rectangle in the canvas's client coordinates. `ExpectStill` compares all three for every watched window and requires that its module received nothing. I choose client coordinates over screen coordinates because the canvas is a top-level window, and the comparison should not depend on where the platform puts it. Selection is left out of the snapshot on purpose, since the refusal test clears the flag on `c` between commands and must still be able to reuse the same snapshots.

The reference window in the two parameterised tests fits the same mechanism. Today those tests only require that module (1, 3) receives no frames, which would not catch a reference whose records changed without being sent. Watching it states in full that the reference stays and gets nothing.

For windows that must be passed over I need two kinds, because they test two different conditions. One belongs to member (2, 7) and is not selected. The other belongs to module (1, 9), is selected, and is not in the group. `Bystanders` creates and watches both. Dropping either the selection test or the membership test in the program should then show up as a changed window, a received frame, or a different spacing of the real targets. Their placement matters too: with labels set at about 200 and 400, meters at line 500 and box code 0, they match neither the spaced positions nor the reference's height or top, so a command that wrongly took them in would have something to change.

Adding these two windows must not disturb the existing numbers. In the Space Evenly case the widths are 96, 96 and 64 on a 1024-pixel output, which leaves gaps of 384 and gives positions 0, 480 and 960. The Arrange case has widths 64, 96 and 96 in member order and gives 0, 448 and 928. Neither bystander counts as a selected window of the group, so these results hold as they are, and they now also show that the extra windows are left out of the sum.

Make Same Height and Align Top also need a run with more than one target, because a loop that stops after the first one satisfies a single-target test. For Make Same Height I put targets with box codes 0 and 10 beside a reference with box code 4. Both should end with meters 240 lines high, keep the Y they had before the command, and have their label at Y + 256 - 9. I read each Y from the window before the command, because the point is that it is kept.

For Align Top I place the reference's meters at line 400, one target at 600 and the other at 200. The first has box code 4 and the second box code 10. Both should end at 400 with their heights unchanged at 240 and 432. The taller box starts 12 lines above its meters, so it spans 388 to 836 and has ample room on a 1080-line output. Nothing gets pushed up, and the expected values rest on the plain rule alone.

The single-target tests also sample meters unevenly. Make Same Height reads Y from meter 0 and the height from meters 0 and 3, while Align Top reads Y from meters 0 and 3 and the height from meter 0. `ExpectMeters` checks both values on every meter and includes the ones read today. Its index in the failure message shows which meter is off.

I considered writing separate tests for the bystanders and leaving the existing ones alone. That would repeat most of the setup, and the refusal and spacing tests are where an extra counted window does the most harm, so I prefer to enrich them. I also leave one case out: a new-layout target with an old-layout reference. I have no firm rule for the box code it should receive, and a guessed value would pin nothing useful.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr DWORD kNew = 0x20090101, kOld = 0x20080100;
-const std::vector<std::string> kBoth{"meters 4", "label"};
 
 class GroupCommands : public MeterLinks {
   protected:
@@ -41,6 +40,60 @@
         Member(1, 3);
         Member(2, 5);
     }
+    // A window as it stood before a command that must leave it alone.
+    struct Still {
+        const W_AnalogMeterWnd* w;
+        std::vector<uint8_t> records;
+        RECT rect;
+    };
+    // The window's meter records in use, then its label record.
+    static std::vector<uint8_t> Records(const W_AnalogMeterWnd& w) {
+        std::vector<uint8_t> out = MeterBytes(w);
+        out.insert(out.end(), w.m_LabelInfo.begin(), w.m_LabelInfo.end());
+        return out;
+    }
+    // From now on ExpectStill compares the window with what it is at this moment.
+    void Watch(const W_AnalogMeterWnd& w) { still.push_back({&w, Records(w), InCanvas(w)}); }
+    // The watched windows kept their records and their place, and their modules received nothing.
+    void ExpectStill() {
+        for (const Still& s : still) {
+            SCOPED_TRACE(::testing::Message() << "module " << s.w->m_nID << " on link " << s.w->m_nLink);
+            EXPECT_EQ(Records(*s.w), s.records);
+            EXPECT_EQ(InCanvas(*s.w), s.rect);
+            EXPECT_TRUE(Kinds(s.w->m_nLink, s.w->m_nID).empty());
+        }
+    }
+    // Two windows the commands must pass over, both watched: an unselected one of member (2, 7) and a
+    // selected one of module (1, 9), which is not in the group. Their outputs are ow x oh.
+    void Bystanders(int ow = 1920, int oh = 1080) {
+        Module(2, 7, kNew);
+        Module(1, 9, kNew);
+        G_Module[2][7].B_OutputSize[0] = {ow, oh};
+        G_Module[1][9].B_OutputSize[0] = {ow, oh};
+        Member(2, 7);
+        Watch(NewWindow(2, 7, 0, 4, 200, 500, 0));
+        W_AnalogMeterWnd& outsider = NewWindow(1, 9, 0, 4, 400, 500, 0);
+        outsider.m_bSelected = 1;
+        Watch(outsider);
+    }
+    // The window's module received its n meters and its label, once, and holds the meter records as the
+    // window has them.
+    void ExpectSent(const W_AnalogMeterWnd& w, int n) {
+        SCOPED_TRACE(::testing::Message() << "module " << w.m_nID << " on link " << w.m_nLink);
+        EXPECT_EQ(Kinds(w.m_nLink, w.m_nID),
+                  (std::vector<std::string>{"meters " + std::to_string(n), "label"}));
+        EXPECT_EQ(Uploaded(w.m_nLink, w.m_nID, n), MeterBytes(w));
+    }
+    // The window has n meters, every one at line y and h lines high.
+    static void ExpectMeters(const W_AnalogMeterWnd& w, int n, int y, int h) {
+        ASSERT_EQ(w.MeterCount(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(w.MeterY(i), y) << "meter " << i;
+            EXPECT_EQ(w.MeterH(i), h) << "meter " << i;
+        }
+    }
+    std::vector<Still> still;
+
     void Command(W_AnalogMeterWnd& w, UINT id) {
         ClearFrames();
         w.m_Wnd.SendMessage(WM_COMMAND, id, 0);
@@ -55,6 +108,7 @@
     W_AnalogMeterWnd& a = At(1, 3, 0, 6, 40);
     W_AnalogMeterWnd& b = At(2, 5, 0, 6, 304);
     W_AnalogMeterWnd& c = At(1, 6, 0, 4, 608);
+    Bystanders(1024, 768);
     guikit::ProcessEvents(20);
     EXPECT_FALSE(guikit::SaveScreenshot(canvas.get(), "meter_space_evenly_before").empty());
     Command(b, 33143);
@@ -64,10 +118,10 @@
     EXPECT_EQ(b.MeterX(0), 484);
     EXPECT_EQ(c.LabelX(), 960);
     EXPECT_EQ(c.MeterX(3), 960 + 4 + 48);
-    EXPECT_EQ(Kinds(1, 3), (std::vector<std::string>{"meters 6", "label"}));
-    EXPECT_EQ(Kinds(2, 5), (std::vector<std::string>{"meters 6", "label"}));
-    EXPECT_EQ(Kinds(1, 6), kBoth);
-    EXPECT_EQ(Uploaded(2, 5, 6), MeterBytes(b));
+    ExpectSent(a, 6);
+    ExpectSent(b, 6);
+    ExpectSent(c, 4);
+    ExpectStill();
     EXPECT_EQ(InCanvas(c).right, 640);
     guikit::ProcessEvents(20);
     EXPECT_FALSE(guikit::SaveScreenshot(canvas.get(), "meter_space_evenly_after").empty());
@@ -79,7 +133,9 @@
     W_AnalogMeterWnd& a = At(1, 3, 0, 32, 0);
     W_AnalogMeterWnd& b = At(2, 5, 0, 32, 512);
     W_AnalogMeterWnd& c = At(1, 6, 0, 4, 900);
-    const std::vector<uint8_t> before = MeterBytes(c);
+    Bystanders(1024, 768);
+    for (const W_AnalogMeterWnd* w : {&a, &b, &c})
+        Watch(*w);
     for (const UINT id : {33143u, 33144u}) {
         guikit::DialogAnswers answers;
         Command(a, id);
@@ -90,15 +146,13 @@
         EXPECT_EQ(a.LabelX(), 0);
         EXPECT_EQ(b.LabelX(), 512);
         EXPECT_EQ(c.LabelX(), 900);
-        EXPECT_EQ(MeterBytes(c), before);
-        for (const auto& [link, id2] : modules)
-            EXPECT_TRUE(Kinds(link, id2).empty());
+        ExpectStill();
     }
     c.m_bSelected = 0;
     guikit::DialogAnswers answers;
     Command(a, 33143);
     EXPECT_TRUE(answers.Asked().empty());
-    EXPECT_TRUE(Kinds(1, 3).empty());
+    ExpectStill();
 }
 
 // Arrange: the k-th window in member order takes the k-th smallest label X, then the row is spaced.
@@ -107,15 +161,17 @@
     W_AnalogMeterWnd& a = At(1, 3, 0, 4, 608);
     W_AnalogMeterWnd& b = At(2, 5, 0, 6, 40);
     W_AnalogMeterWnd& c = At(1, 6, 0, 6, 304);
+    Bystanders(1024, 768);
     Command(a, 33144);
     EXPECT_EQ(a.LabelX(), 0);
     EXPECT_EQ(a.MeterX(0), 4);
     EXPECT_EQ(b.LabelX(), 448);
     EXPECT_EQ(c.LabelX(), 928);
     EXPECT_EQ(c.LabelX() + c.LabelW(), 1024);
-    EXPECT_EQ(Kinds(1, 3), kBoth);
-    EXPECT_EQ(Kinds(2, 5), (std::vector<std::string>{"meters 6", "label"}));
-    EXPECT_EQ(Kinds(1, 6), (std::vector<std::string>{"meters 6", "label"}));
+    ExpectSent(a, 4);
+    ExpectSent(b, 6);
+    ExpectSent(c, 6);
+    ExpectStill();
 }
 
 // Beyond the old fixed list of 213: 4 members x 54 windows 16 wide on a 5110-pixel output. All 216
@@ -159,19 +215,17 @@
     };
     W_AnalogMeterWnd& ref = make(1, 3, c.oldRef, c.refH, c.refY, 4);
     W_AnalogMeterWnd& target = make(2, 5, c.oldTarget, 200, c.targetY, c.targetBox);
+    Watch(ref);
     Command(ref, 33138);
-    EXPECT_EQ(target.MeterY(0), c.y);
-    EXPECT_EQ(target.MeterH(0), c.h);
-    EXPECT_EQ(target.MeterH(3), c.h);
+    ExpectMeters(target, 4, c.y, c.h);
     if (c.oldTarget) {
         EXPECT_EQ(target.LabelY(), c.y + c.h + 5);
     } else {
         EXPECT_EQ(target.BoxHeight(), c.h + 16);
         EXPECT_EQ(target.LabelY(), c.y + c.h + 16 - 9);
     }
-    EXPECT_EQ(Kinds(2, 5), kBoth);
-    EXPECT_EQ(Uploaded(2, 5, 4), MeterBytes(target));
-    EXPECT_TRUE(Kinds(1, 3).empty());
+    ExpectSent(target, 4);
+    ExpectStill();
 }
 
 // New: box 256 (H 240) gives the target H 240 and box code 4; low on the output it moves up. Old: H
@@ -205,13 +259,12 @@
             ? Register(WindowOn(2, 5, 0, 0, 4, 304, c.targetY, c.targetH, 304, c.targetY + c.targetH + 5, 56))
             : NewWindow(2, 5, 0, 4, 304, c.targetY, c.targetBox);
     ref.m_bSelected = target.m_bSelected = 1;
+    Watch(ref);
     Command(ref, 33139);
-    EXPECT_EQ(target.MeterY(0), c.y);
-    EXPECT_EQ(target.MeterY(3), c.y);
-    EXPECT_EQ(target.MeterH(0), c.h);
+    ExpectMeters(target, 4, c.y, c.h);
     EXPECT_EQ(target.LabelY(), c.old ? c.y + c.h + 5 : c.y + target.BoxHeight() - 9);
-    EXPECT_EQ(Kinds(2, 5), kBoth);
-    EXPECT_TRUE(Kinds(1, 3).empty());
+    ExpectSent(target, 4);
+    ExpectStill();
 }
 
 // New: the reference's top (Y - 12) plus 12; a target whose box and label no longer fit moves up.
@@ -223,5 +276,45 @@
                                            TopCase{"OldLowIsShortened", true, 800, 0, 300, 200, 800, 251}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Targets with box codes 0 and 10 beside a reference with code 4: both take its height (box 256, H
+// 240) and keep their own Y.
+TEST_F(GroupCommands, SameHeightReachesEverySelectedMember) {
+    Members(kNew, 1920, 1080);
+    W_AnalogMeterWnd& ref = NewWindow(1, 3, 0, 4, 96, 100, 4);
+    W_AnalogMeterWnd& box0 = NewWindow(2, 5, 0, 4, 304, 300, 0);
+    W_AnalogMeterWnd& box10 = NewWindow(1, 6, 0, 6, 608, 400, 10);
+    ref.m_bSelected = box0.m_bSelected = box10.m_bSelected = 1;
+    Watch(ref);
+    Bystanders();
+    const int y0 = box0.MeterY(0), y10 = box10.MeterY(0);
+    Command(ref, 33138);
+    ExpectMeters(box0, 4, y0, 240);
+    ExpectMeters(box10, 6, y10, 240);
+    EXPECT_EQ(box0.LabelY(), y0 + 256 - 9);
+    EXPECT_EQ(box10.LabelY(), y10 + 256 - 9);
+    ExpectSent(box0, 4);
+    ExpectSent(box10, 6);
+    ExpectStill();
+}
+
+// One target below the reference and one above it: both take its top, and each keeps its height.
+TEST_F(GroupCommands, AlignTopReachesEverySelectedMember) {
+    Members(kNew, 1920, 1080);
+    W_AnalogMeterWnd& ref = NewWindow(1, 3, 0, 4, 96, 400, 4);
+    W_AnalogMeterWnd& below = NewWindow(2, 5, 0, 4, 304, 600, 4);
+    W_AnalogMeterWnd& above = NewWindow(1, 6, 0, 6, 608, 200, 10);
+    ref.m_bSelected = below.m_bSelected = above.m_bSelected = 1;
+    Watch(ref);
+    Bystanders();
+    Command(ref, 33139);
+    ExpectMeters(below, 4, 400, 240);
+    ExpectMeters(above, 6, 400, 432);
+    EXPECT_EQ(below.LabelY(), 400 + 256 - 9);
+    EXPECT_EQ(above.LabelY(), 400 + 448 - 9);
+    ExpectSent(below, 4);
+    ExpectSent(above, 6);
+    ExpectStill();
+}
+
 } // namespace
 } // namespace audio_test::meter_group_commands_tests
